When the dictionary block tests fail, the output says too little to locate the fault. A wrong node read reports only its Child value, an unexpected exception during a node read or sibling walk ends the test body, and the sibling-run trace is a bare length. The simulated read failure does not say which bytes were requested. Failures in the numbered-node and sibling-run tests should name the node or search, what came back and what was expected, along with the block position where a node number is known. Existing checks must stay at least as strict.

The numbered-node tests compare one field at a time. `EXPECT_EQ(dictionary.ReadEntry(129).Child, 129u)` prints the expression and the two Child values when it fails, and nothing else. The fault that these tests exist to catch is a node taken from the wrong block or slot, so the useful facts are where node 129 belongs, which block the dictionary holds after the read, and what the rest of the node looks like. At present I would have to work those out by hand or rerun the test under a debugger.

There is also a small gap in what is checked. Every node from `numberedNodes` has a known Letter, EndOfWord and LastSibling, but the reads look only at Child. A node 300 that comes back with the right Child and a zero Letter passes today. If I build a message from the whole node anyway, it makes sense to compare the whole node too, because `TDictNode` has a defaulted `operator==`.

The second weakness is exceptions. `ReadEntry` and `FindLetter` throw `TEDictionaryCorrupt` for a bad node number or an overlong run, and a failing source throws `TEDictionaryFileError`. If one of these escapes from an `EXPECT_EQ`, the test body ends there. In the sibling-run loop this matters more, because the `SCOPED_TRACE` object is destroyed while the stack unwinds. The report therefore probably lacks the length that was being tried, and the remaining lengths are not run at all.

I want the extra facts to appear only on failure, so I do not print anything while the tests pass. GoogleTest offers `AssertionResult` for this: a function returns success or a failure with a text, and `EXPECT_TRUE` shows that text. `readsNumberedNode` does this for a read by number and `findsNode` does it for a sibling walk. Both catch `std::exception` and turn it into a failure that carries `what()`, so the test continues with its next check.

An obvious alternative is to stream more text after each existing `EXPECT_EQ`. That does not help with an exception, since the streamed part is never reached, and it would repeat the same long expression at each read. Another is a `PrintTo` overload for `TDictNode`. GoogleTest finds that through argument-dependent lookup, so it would have to stand in namespace `spell`, and it still could not say which node number was asked for or which block is held.

The text of a node needs some care. After a wrong read, Letter can be any byte, including a control character or a code above 127 from code page 437. `nodeText` therefore always prints the unsigned code and adds the character only for codes 33 to 126. Child is always printed, and the two flags appear by name only when they are set, which keeps the message to one line.

`placeText` gives the node number, the node count of the open file, the block and slot from `dct::placeOfNode`, and the block from `BlockNumber()`. It is called after the read, so it shows what the dictionary holds once the attempt is over. That order is deliberate, because the difference between the expected block and the held block is the first thing I would look for. For a read that threw, the held block is whatever the dictionary reports at that point, and the message draws no conclusion from it.

Take node 129 in the 300-node dictionary and suppose the dictionary marks block 1 as held but still has the bytes of block 0. Under the present lines the failure shows Child as 1 against 129. Under the new lines the text reads: node 129 of 300 (block 1, slot 0), with block 1 held, is {Child 1, Letter 97 'a', LastSibling}, expected {Child 129, Letter 97 'a'}. That shows at once that the block number is right and the contents are stale, which is exactly the case that `FailedBlockReadLeavesNoStaleBlockHeld` guards against.

The expected block numbers in `ReadEntryLoadsTheBlockThatHoldsTheNode` stay as literals. `placeText` uses `placeOfNode`, which the dictionary's own `ReadEntry` uses as well, so a mistake there would appear on both sides. The separate comparisons of `BlockNumber()` with 0, 1 and 2 are independent of that function, and they must not be folded into the helper. For node 301 I keep `EXPECT_THROW` with its exact exception type and stream the place after it. If the read is wrongly accepted, the output then says node 301 of 300 in block 2, slot 44.

For the sibling runs, a trace of 128 is correct but leaves the reader to do the arithmetic. The run starts at node 2, so its last node is 129, and that is block 1, slot 0. `runText` spells this out for each length. The case with one node more than `dct::MaxSiblingRun` has no trace at all today, so it gets the same one: 257 nodes, ending at node 258 in block 2, slot 1.

With length 128, suppose the walk stops one node early, at node 128. The present lines report 'x' against 'y' in one failure and a false LastSibling in another, under the trace 128. The new lines give one failure saying that FindLetter(2, 'q') returned {Child 0, Letter 120 'x'} where {Child 0, Letter 121 'y', EndOfWord, LastSibling} is expected, and the trace names node 129 as the end of the run. The expected nodes come from the run that the test builds: each 'x' has no child and no flags, and the final 'y' has both flags set. Comparing them whole is stricter than the Letter and LastSibling checks it replaces.

The `Lookup` checks in the loop stay as they are. `Lookup` can still throw, and such an exception would end the test as before. However, the `FindLetter` walk for 'q' goes over the same run first and now records its failure before `Lookup` is reached, so the relevant length and error are already in the output. A wrapper for `Lookup` as well would add code for little gain.

`FailingSource` throws the same text for each read. When the test gets an unexpected `TEDictionaryFileError`, for example because a read happens while `failing` is still set, I want to know which bytes were requested. Adding the offset and length to the exception text does that, and `readsNumberedNode` passes the text on. Block 1 starts at 83 + 512, so a load of that block probably shows offset 595. I do not assert that number, because the exact request is the dictionary's own business. The exception type stays the same, and that type is all the `EXPECT_THROW` checks.

What the tests should pin down is unchanged in kind and slightly stronger in content: numbered reads return the whole numbered node, and walks return the whole expected node, for bytes in memory and for a mapped file alike. To keep the expected value and the generated data from drifting apart, `numberedNode` builds a single node, and both `numberedNodes` and the check use it. The helpers also need `<exception>`, `<sstream>` and `<string>`, which I include directly and do not rely on other headers for.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace spell;
 
@@ -31,11 +34,79 @@
     EXPECT_EQ(dct::placeOfNode(dct::MaxNodes).block, 32767);
 }
 
+// What a node holds, for the message of a failed check. A wrong read can turn up any byte, so the
+// letter is given as its code, and as a character too where it is printable ASCII.
+std::string nodeText(const TDictNode& node) {
+    const int code = std::uint8_t(node.Letter);
+    std::ostringstream text;
+    text << "{Child " << node.Child << ", Letter " << code;
+    if (code > 32 && code < 127)
+        text << " '" << node.Letter << "'";
+    text << (node.EndOfWord ? ", EndOfWord" : "") << (node.LastSibling ? ", LastSibling" : "")
+         << "}";
+    return text.str();
+}
+
+// Where node n belongs, next to the block that the dictionary holds at the moment.
+std::string placeText(const TDictionary& dictionary, std::uint32_t n) {
+    const dct::NodePlace place = dct::placeOfNode(n);
+    std::ostringstream text;
+    text << "node " << n << " of " << dictionary.NodeCount() << " (block " << place.block
+         << ", slot " << place.slot << "), with block " << dictionary.BlockNumber() << " held";
+    return text.str();
+}
+
+// The trace for a sibling run of `length` nodes that starts at node 2.
+std::string runText(int length) {
+    const std::uint32_t end = std::uint32_t(length) + 1;
+    const dct::NodePlace place = dct::placeOfNode(end);
+    std::ostringstream text;
+    text << "run of " << length << " nodes from node 2 to node " << end << " (block "
+         << place.block << ", slot " << place.slot << ")";
+    return text.str();
+}
+
 // Node n carries n in its Child field, so every read shows where it came from.
+TDictNode numberedNode(std::uint32_t n) {
+    return {n, false, n == 1, 'a'};
+}
+
+// Whether ReadEntry returns the whole of numberedNode(n). An exception becomes a failure that
+// names the node, so the checks after it still run.
+::testing::AssertionResult readsNumberedNode(TDictionary& dictionary, std::uint32_t n) {
+    try {
+        const TDictNode node = dictionary.ReadEntry(n);
+        if (node == numberedNode(n))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << placeText(dictionary, n) << ", is "
+                                             << nodeText(node) << ", expected "
+                                             << nodeText(numberedNode(n));
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "reading " << placeText(dictionary, n) << ", threw: " << error.what();
+    }
+}
+
+// The same for the node that FindLetter returns.
+::testing::AssertionResult findsNode(TDictionary& dictionary, std::uint32_t first, char letter,
+                                     const TDictNode& expected) {
+    try {
+        const TDictNode node = dictionary.FindLetter(first, letter);
+        if (node == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "FindLetter(" << first << ", '" << letter << "') returned " << nodeText(node)
+               << ", expected " << nodeText(expected);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "FindLetter(" << first << ", '" << letter << "') threw: " << error.what();
+    }
+}
+
 std::vector<TDictNode> numberedNodes(std::uint32_t count) {
     std::vector<TDictNode> nodes;
     for (std::uint32_t n = 1; n <= count; ++n)
-        nodes.push_back({n, false, n == 1, 'a'});
+        nodes.push_back(numberedNode(n));
     return nodes;
 }
 
@@ -49,16 +120,16 @@
     openFrom(GetParam(), dictionary, rawDictionary(numberedNodes(300)), folder.path());
     // Opening has already loaded the block with the root list.
     EXPECT_EQ(dictionary.BlockNumber(), 0);
-    EXPECT_EQ(dictionary.ReadEntry(128).Child, 128u);
+    EXPECT_TRUE(readsNumberedNode(dictionary, 128));
     EXPECT_EQ(dictionary.BlockNumber(), 0);
-    EXPECT_EQ(dictionary.ReadEntry(129).Child, 129u);
+    EXPECT_TRUE(readsNumberedNode(dictionary, 129));
     EXPECT_EQ(dictionary.BlockNumber(), 1);
-    EXPECT_EQ(dictionary.ReadEntry(300).Child, 300u) << "in the short last block";
+    EXPECT_TRUE(readsNumberedNode(dictionary, 300)) << "in the short last block";
     EXPECT_EQ(dictionary.BlockNumber(), 2);
     // Node 301 would still fall in block 2, so the number of nodes in the file sets the limit, not
     // the block.
-    EXPECT_THROW(dictionary.ReadEntry(301), TEDictionaryCorrupt);
-    EXPECT_EQ(dictionary.ReadEntry(1).Child, 1u);
+    EXPECT_THROW(dictionary.ReadEntry(301), TEDictionaryCorrupt) << placeText(dictionary, 301);
+    EXPECT_TRUE(readsNumberedNode(dictionary, 1));
     EXPECT_EQ(dictionary.BlockNumber(), 0);
 }
 
@@ -84,15 +155,13 @@
     // With 127 the run ends at node 128, still in block 0. With 128 its last node is 129, the
     // first of block 1.
     for (const int length : {127, 128, 200, 255, dct::MaxSiblingRun}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(runText(length));
         openFrom(GetParam(), dictionary, runOfLength(length), folder.path());
         // No node holds 'q', so the walk passes every 'x' and returns the last node. It does not
         // stop at a letter that sorts after the wanted one.
-        const TDictNode last = dictionary.FindLetter(2, 'q');
-        EXPECT_EQ(last.Letter, 'y');
-        EXPECT_TRUE(last.LastSibling);
+        EXPECT_TRUE(findsNode(dictionary, 2, 'q', {0, true, true, 'y'}));
         EXPECT_EQ(dictionary.BlockNumber(), int(dct::placeOfNode(std::uint32_t(length) + 1).block));
-        EXPECT_EQ(dictionary.FindLetter(2, 'x').Letter, 'x');
+        EXPECT_TRUE(findsNode(dictionary, 2, 'x', {0, false, false, 'x'}));
         EXPECT_TRUE(dictionary.Lookup("ay"));
         // The 'y' that comes back for 'q' is no match, so the caller has to compare the letter
         // before it trusts the node.
@@ -100,10 +169,12 @@
         dictionary.Close();
     }
     // One node over the limit puts the 'y' out of reach, although it exists and is marked last.
+    SCOPED_TRACE(runText(dct::MaxSiblingRun + 1));
     openFrom(GetParam(), dictionary, runOfLength(dct::MaxSiblingRun + 1), folder.path());
     EXPECT_THROW(dictionary.FindLetter(2, 'y'), TEDictionaryCorrupt);
     EXPECT_THROW(dictionary.Lookup("ay"), TEDictionaryCorrupt);
-    EXPECT_EQ(dictionary.FindLetter(2, 'x').Letter, 'x') << "a match before the limit counts";
+    EXPECT_TRUE(findsNode(dictionary, 2, 'x', {0, false, false, 'x'}))
+        << "a match before the limit counts";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSources, DictionaryBlockSources,
@@ -122,7 +193,9 @@
     qint64 size() const override { return bytes_.size(); }
     qint64 read(qint64 offset, char* to, qint64 length) override {
         if (failing_)
-            throw TEDictionaryFileError("Cannot read dictionary: test failure");
+            throw TEDictionaryFileError("Cannot read dictionary: test failure at offset " +
+                                        std::to_string(offset) + ", length " +
+                                        std::to_string(length));
         // An offset past the end gives a count of 0, so reading there is a short read and not an
         // error.
         const qint64 n = std::clamp<qint64>(bytes_.size() - offset, 0, length);
@@ -145,13 +218,13 @@
                     QString());
     // Set only after Open, which has to read the header and the root list first.
     failing = true;
-    EXPECT_THROW(dictionary.ReadEntry(129), TEDictionaryFileError);
+    EXPECT_THROW(dictionary.ReadEntry(129), TEDictionaryFileError) << placeText(dictionary, 129);
     failing = false;
     // If the failed load had already marked block 1 as held, this read would return whatever the
     // block storage contained instead of loading it. Reading node 1 next checks the same for block
     // 0.
-    EXPECT_EQ(dictionary.ReadEntry(129).Child, 129u);
-    EXPECT_EQ(dictionary.ReadEntry(1).Child, 1u);
+    EXPECT_TRUE(readsNumberedNode(dictionary, 129));
+    EXPECT_TRUE(readsNumberedNode(dictionary, 1));
 }
 
 TEST(DictionaryBlocks, LoadBlockPastTheEndIsAShortRead) {
